When a key has no value, a PJL template can either send the line with a hole in it, such as NAME="", or drop the whole line with "/OMIT". Template authors need something in between: a stretch of text that goes out only when its values are filled, with optional substitutes. A text such as `%[ NAME="%s{...}"%| NAME="none"%]` should write the first part that has no empty value, or nothing if there is none. An empty value inside a section must not trigger "/OMIT". Today such markers are written literally; incomplete or nested ones should stay that way.

The loop in PJL_ExpandTemplate knows two things at present: plain text, and a placeholder that starts with "%s{". It copies the text in front of the placeholder, asks PJL_GetKeyValue for the value and appends it. An empty value is appended as nothing, so whatever the template wrote around it stays in the line. The only reaction to an empty value is `omit`, which ends the expansion and drops everything gathered so far.

Take a text that, once unescaped, reads `@PJL JOB NAME="%s{API(A),8,UTF8,NONE}"`, and let the key A be empty. Without "/OMIT" the line becomes `@PJL JOB NAME=""`. With "/OMIT" there is no line at all, so the JOB command is lost together with its name. The template cannot ask for `@PJL JOB` alone, nor for a fixed name instead of the missing one.

The cause is that `omit` is a property of the whole stored text, while the need concerns a stretch of it. Another option behind the closing quote would have the same problem, because it could not say which words belong to which value. The marks therefore have to stand inside the text, next to the words they govern.

I considered a fifth field in the placeholder that holds a default text. That would fill the hole, but it could not remove the words around it, so ` NAME=` would still be written. A section covers both needs: with one part it is an optional stretch, and with a second part behind "%|" it has a substitute. The placeholder's own syntax stays as it is, so PJL_GetKeyValue needs no change.

The marks are "%[", "%|" and "%]". Building them on the percent sign suits the loop, which already stops at each "%" to see what it opens. It also limits the effect on existing texts. At present any "%" that does not open a placeholder makes the loop write the rest of the text as it stands and leave, so a section in a text today goes out literally, marks and all.

That stopping rule has to survive for everything that is not a complete section. A lone "%]", a "%|" without a section, or a "%[" that is never closed must still be plain text that ends the substitution. I therefore look ahead when a "%[" is met. FindSectionEnd walks the parts, stepping over each placeholder to its closing brace, and gives null if the text ends or some other "%" comes first. In that case the mark counts as plain, and the output is what it is now.

The same walk settles nesting. A "%[" inside a section is one of the marks that FindPartEnd refuses, so a nested construct is not a section and goes out literally. Supporting nesting would need a stack of start positions, and parts tried in order already cover the ordinary cases. Because the whole section is checked before it is entered, the loop never meets a plain "%" halfway through one and need not decide what to do with a half-written part.

Inside a section the loop needs only two pieces of state: the position of the closing "%]", and the length of the line at the "%[". When a value turns out empty, `used` goes back to that length, which takes back the text the part has already gathered. Scanning then goes on behind the end of that part. If that end is the "%]", no part is left, the section has written nothing, and `sectionEnd` becomes null again.

When the loop instead reaches a "%|" or "%]" by ordinary scanning, the current part has had no empty value and is complete. Its last piece of text has already been appended at that point, so it is enough to jump behind the "%]". Later parts are then never evaluated. A part without any placeholder always succeeds, which is what makes a fixed substitute work.

With the new lines, `@PJL JOB%[ NAME="%s{API(A),8,UTF8,NONE}"%]` gives `@PJL JOB` when A is empty and `@PJL JOB NAME="Max"` when A is Max. If `%| NAME="none"` is placed before the "%]", the empty case gives `@PJL JOB NAME="none"`. Under the present lines all of these are written literally from the "%[" on, with the placeholder unexpanded.

The order of the two checks on an empty value matters. The section check has to come before the `omit` check, otherwise a template with "/OMIT" would lose its line to a value whose absence the section is meant to handle. Outside a section, "/OMIT" works as before, so one line can combine a mandatory value with optional ones. The comments at both places have to say this, because the present one claims that one empty value drops the whole line.

Errors are a separate matter from empty values. If PJL_GetKeyValue returns 0, the expansion still fails with 0, inside a section as well, since a malformed placeholder or a failing key is not a missing value and should not be hidden by a substitute. One consequence is that an error in a part that is never reached goes unnoticed. The same holds for placeholders behind the empty one in an abandoned part. I accept that, because "/OMIT" already returns at the first empty value without looking at the rest.

A field that stays empty because the cipher keys are missing also counts as empty here. The job context records that case in `keysMissing`, and the header must then not be sent, so a substitute in such a line does not make an unusable header look complete. A piece that `append` refuses still fails the whole line, even when the part might have been abandoned later. If a text consists of one section that writes nothing, the line is empty, and the expansion should probably count as a success that writes nothing; a test should confirm it.

Tests should pin down a single-part section with a filled and an empty value, two parts where the second is used, and an empty second value that takes back the first value of the same part. They should cover "/OMIT" with an empty value inside a section and with one outside. They should also hold the literal output for an unclosed "%[", a stray "%]" and a nested section, since those are the cases where present results must not move.

@@ -1,5 +1,15 @@
 // The template engine: unescaping a stored text, parsing placeholders and
 // writing the expanded line.
+//
+// An unescaped template text is made of plain text, placeholders and sections:
+//   %s{API(Key),16,UTF8,AES}   the value of a key, see PJL_GetKeyValue
+//   %[ part %| part %]         the first part in which no value is empty
+// A section has one part or more; when each of them has an empty value, it
+// writes nothing. For example
+//   @PJL JOB%[ NAME="%s{API(Key),16,UTF8,NONE}"%| NAME="none"%]
+// gives NAME="none" for an empty value, and without the second part the line
+// would be "@PJL JOB" alone. Sections do not nest. Marks that do not form a
+// complete section are plain text.
 #include "pjl_internal.h"
 
 #include <cctype>
@@ -72,6 +82,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a "%" in a template text stands for.
+enum class TemplateMark {
+  Plain,         // no mark of the engine
+  Value,         // "%s{", the start of a placeholder
+  SectionStart,  // "%["
+  Alternative,   // "%|", between two parts of a section
+  SectionEnd,    // "%]"
+};
+
+// `pct` points to a "%", so there is always a character behind it, if only the closing NUL.
+TemplateMark MarkAt(const char* pct) {
+  switch (pct[1]) {
+    case 's': return pct[2] == '{' ? TemplateMark::Value : TemplateMark::Plain;
+    case '[': return TemplateMark::SectionStart;
+    case '|': return TemplateMark::Alternative;
+    case ']': return TemplateMark::SectionEnd;
+    default: return TemplateMark::Plain;
+  }
+}
+
+// The "%|" or "%]" that ends the section part which `text` lies in. Placeholders are stepped over
+// up to their brace. Null when the text ends or any other "%" comes first.
+const char* FindPartEnd(const char* text) {
+  while (const char* pct = std::strchr(text, '%')) {
+    TemplateMark mark = MarkAt(pct);
+    if (mark == TemplateMark::Alternative || mark == TemplateMark::SectionEnd) return pct;
+    if (mark != TemplateMark::Value) return nullptr;
+    const char* brace = std::strchr(pct, '}');
+    if (!brace) return nullptr;
+    text = brace + 1;
+  }
+  return nullptr;
+}
+
+// The "%]" of the section whose first part starts at `text`, or null when the section is not
+// complete or holds another "%[".
+const char* FindSectionEnd(const char* text) {
+  const char* end = FindPartEnd(text);
+  while (end && MarkAt(end) == TemplateMark::Alternative) end = FindPartEnd(end + 2);
+  return end;
 }
 
 // Unescapes the quoted string of a stored text into `out` (at most
@@ -212,7 +264,8 @@
 }
 
 // The line is gathered completely before anything is written, so an error in a later placeholder
-// sends no part of it.
+// sends no part of it. This also lets a section take back the text of a part whose value turns out
+// to be empty.
 int PJL_ExpandTemplate(PjlJob* job, const char* text) {
   if (!text) return 0;
   if (!text[0]) return 1;
@@ -237,7 +290,8 @@
   size_t closing = 0;
   DWORD u = Unescape(text, unescaped, PJL_VALUE_SIZE, &closing);
   // "/OMIT" is looked for behind the closing quote, where the option part
-  // stands (never inside the quoted string).
+  // stands (never inside the quoted string). It concerns the values outside
+  // sections; a section deals with its own empty values.
   size_t storedLength = std::strlen(text);
   bool omit = false;
   // Only a text longer than its unescaped form plus two quotes can have an option part.
@@ -258,21 +312,59 @@
     return true;
   };
   const char* scan = unescaped;
+  // The "%]" of the section being written, or null outside a section.
+  const char* sectionEnd = nullptr;
+  // The length of the line at the "%[" of that section.
+  DWORD sectionStart = 0;
   while (true) {
     const char* pct = std::strchr(scan, '%');
-    if (!pct || std::strncmp(pct, "%s{", 3) != 0) {
-      // Substitution stops at the first "%" that does not open a placeholder.
+    TemplateMark mark = pct ? MarkAt(pct) : TemplateMark::Plain;
+    if (mark == TemplateMark::SectionStart) {
+      // Never met inside a section, because FindSectionEnd refuses a section that holds another
+      // "%[".
+      sectionEnd = FindSectionEnd(pct + 2);
+      if (!sectionEnd) mark = TemplateMark::Plain;
+    } else if (!sectionEnd && mark != TemplateMark::Value) {
+      // A "%|" or "%]" outside a section has nothing to divide or close.
+      mark = TemplateMark::Plain;
+    }
+    if (mark == TemplateMark::Plain) {
+      // Substitution stops at the first "%" that opens neither a placeholder nor a complete
+      // section.
       if (!append(scan, DWORD(std::strlen(scan)))) return finish(0);
       break;
     }
     if (!append(scan, DWORD(pct - scan))) return finish(0);
+    if (mark == TemplateMark::SectionStart) {
+      sectionStart = used;
+      scan = pct + 2;
+      continue;
+    }
+    if (mark != TemplateMark::Value) {
+      // The part ends here without an empty value, so it stays in the line. The parts behind it
+      // are skipped and their placeholders never computed.
+      scan = sectionEnd + 2;
+      sectionEnd = nullptr;
+      continue;
+    }
     std::memset(value, 0, PJL_VALUE_SIZE);
     DWORD length = 0;
     int cipher = 0;
     int r = PJL_GetKeyValue(job, pct, value, PJL_VALUE_SIZE, &length, &cipher);
     if (r == 0) return finish(0);
-    // One empty value drops the whole line, including text already gathered, and still counts as
-    // success.
+    if (sectionEnd && length == 0) {
+      // The part is given up: its text is taken back and its other placeholders are not computed.
+      // FindSectionEnd has walked the whole section, so the end of the part is always found.
+      const char* partEnd = FindPartEnd(pct);
+      used = sectionStart;
+      scan = partEnd + 2;
+      // Behind a "%|" the next part is tried. Behind the "%]" there is none left, and the section
+      // has written nothing.
+      if (partEnd == sectionEnd) sectionEnd = nullptr;
+      continue;
+    }
+    // Outside a section one empty value drops the whole line, including text already gathered, and
+    // still counts as success.
     if (omit && length == 0) return finish(r);
     if (!append(value, length)) return finish(0);
     const char* brace = std::strchr(pct, '}');
